The tool-slot tests check the profile writes that a slot set-up and the storing of uses ask for, but they compare them only as lists. No case puts those writes into a profile and lets the next level read it. A mismatch between what one level stores and what the next one reads, for uses or for first-time tips, could therefore go unnoticed. Please extend the tests so that they follow a profile across levels: remaining and used-up tools, tips already shown, and tips still due after levels 0 and 99. Existing checks must stay as they are.

The tool rules never touch the profile themselves. SetUpToolSlots returns a ToolSlotSetUp that holds a ProfileWrites list, StoreToolUses returns such a list directly, and the level control applies that list to the profile and saves it. The present cases stop at the returned list. The set-up case ends by comparing setUp.writes with expected, and the storing case ends by comparing the result of StoreToolUses with two writes. Both comparisons are useful, but neither shows that the next level understands what was written.

That matters because the rules communicate through key names and text values. One function writes "tool_cnt_Heart_1" as "0", and another has to read that same key and take "0" as a tool that ran out. In the same way, a set-up writes "show_tool_tipIce_2" as "yes", and a later set-up has to find that flag. If a key were changed in a writer and in the list that its test expects, but not in the reader, the list comparison would still pass while the player lost the stored count.

The missing step is small: apply the writes to a profile, then ask the next rule. ApplyProfileWrites already does the first half and is declared in game/level/profile_values.h, so I include that header directly instead of relying on another header to bring it in. ApplyProfileWrites changes its argument in place, while the cases read better with a before and an after. I therefore wrap it in a local helper, AfterWrites, which takes the profile by value and returns the changed copy. Setting the keys by hand with Set would be shorter, but the test would then repeat its own idea of the keys and would not use the ones that the rules produce.

In the set-up case, the expected list writes "show_tool_tip" twice, first as an empty text and then as "Ice_2". Applied in order, the later write wins, so the profile must name Ice_2 as the current tip and hold "yes" for "show_tool_tipIce_2". Setting up the same slots from that profile must then ask only for the clearing write, because both tools have been seen. I also check that Ice_2 still has 4 uses, since showing a tip must not affect a stored count.

Levels 0 and 99 need a different follow-up. The loop already shows that they ask only for {"show_tool_tip", ""}. What the player depends on is that the tip is postponed and not lost. Once that single write is applied, the stored tip is an empty text, and a set-up for level 4 with Heart_1 must ask for the clearing write, the "yes" flag and the tip itself. I read the tip with the fallback "none", so that an empty stored text cannot be confused with a missing key.

The storing case gives a clear example. Its slots hold Hint_2 with 3 uses, Heart_1 with -1 and one locked slot. Today the check ends once the writes are "3" and "0". I apply them to a profile where Hint_2 has "5" and Ice_1 has "4". The next level must then read 3 for Hint_2, because the new count replaces the old one, and 2 for Heart_1, because a stored "0" gives the default. Ice_1 must still read 4, as it was in no slot, and there must be no count under the locked type.

Pairs of calls still do not show several levels in a row, so I want one case that plays four of them with Ice_1 in the first of two slots. The profile starts with "4". Using 3 leaves "1", and the second level starts with 1. Using that one leaves "0", so the third level starts with 2. There I take 3 uses, which brings the quantity to -1 and is stored as "0". The fourth level therefore starts with 2 again, uses none and stores "2".

I put these steps in a table with the starting uses, the uses spent, the stored text and the tip, since each row depends on the profile that the previous row leaves behind. The tip column is "Ice_1" for the first level and empty afterwards, which covers the flag alongside the counts. The second slot stays locked throughout, and Heart_1 keeps its stored 3 because it is never chosen. The level number starts at 4 and goes up by one, so the loop never reaches 0 or 99.

I leave some inputs out on purpose. The declared contract covers missing, unreadable and 0 counts, but it does not say what a negative stored text gives, so I do not fix a result for it. The order of the writes when two tools are both new is not stated either, so each set-up in the carried-over cases has at most one unseen tool. Pinning guesses there would turn the tests into a specification that nobody has agreed to.

No rule has to change for this, and the existing comparisons stay in place, because they say exactly which writes are requested and in which order. The opening comment does need an update: it says that the last case covers how uses are written back, which stops being true once a case about consecutive levels follows it. It should also mention that some cases apply the writes and read the profile again, since comparing returned values is no longer all that the tests do.

@@ -1,18 +1,26 @@
 /*
  * Checks the tool-slot rules on plain profile values, with no game running. Covered are how stored
  * use counts are read, which owned tools are listed and which choice notification follows, and how
- * a slot set-up fills types, counts and image names and which profile writes it asks for. The last
- * case covers how uses are written back. Each function takes ProfileValues and returns a value, a
- * slot list or a ProfileWrites list, so every case compares results directly.
+ * a slot set-up fills types, counts and image names and which profile writes it asks for. Then
+ * comes how uses are written back, and the last case plays several levels in a row. The rules only
+ * return values, slot lists or ProfileWrites lists, so the cases compare results directly. Where
+ * a later level depends on an earlier one, the writes are applied and the profile is read again.
  */
 #include "game/level/tool_slots.h"
 
 #include <gtest/gtest.h>
 
 #include "game/level/level_codes.h"
+#include "game/level/profile_values.h"
 
 namespace kestrelle {
 namespace {
+
+// The profile that the next rule reads: `profile` with the requested writes applied in order.
+ProfileValues AfterWrites(ProfileValues profile, const ProfileWrites& writes) {
+  ApplyProfileWrites(writes, profile);
+  return profile;
+}
 
 TEST(ToolSlots, StoredUsesOfZeroOrNoneGiveTwo) {
   struct Case {
@@ -76,12 +84,25 @@
   // The tip is cleared, then raised only for the tool seen for the first time.
   const ProfileWrites expected{{"show_tool_tip", ""}, {"show_tool_tipIce_2", "yes"}, {"show_tool_tip", "Ice_2"}};
   EXPECT_EQ(setUp.writes, expected);
+  // With the writes applied both tools are known, so the next level only clears the tip.
+  const ProfileValues next = AfterWrites(profile, setUp.writes);
+  EXPECT_EQ(next.Text("show_tool_tip"), "Ice_2");
+  EXPECT_TRUE(next.IsYes("show_tool_tipIce_2"));
+  const ToolSlotSetUp again = SetUpToolSlots(3, "Hint_1;Ice_2;", 5, next);
+  ASSERT_EQ(again.slots.size(), 3U);
+  EXPECT_EQ(again.slots[1].quantity, 4);
+  EXPECT_EQ(again.writes, (ProfileWrites{{"show_tool_tip", ""}}));
 }
 
 TEST(ToolSlots, LevelsZeroAndNinetyNineRaiseNoTip) {
   for (int64_t level : {0, 99}) {
     const ToolSlotSetUp setUp = SetUpToolSlots(1, "Heart_1;", level, {});
     EXPECT_EQ(setUp.writes, (ProfileWrites{{"show_tool_tip", ""}})) << level;
+    // The tip is only put off: Heart_1 is not marked as seen, so level 4 still raises it.
+    const ProfileValues next = AfterWrites({}, setUp.writes);
+    EXPECT_EQ(next.Text("show_tool_tip", "none"), "") << level;
+    const ProfileWrites firstTip{{"show_tool_tip", ""}, {"show_tool_tipHeart_1", "yes"}, {"show_tool_tip", "Heart_1"}};
+    EXPECT_EQ(SetUpToolSlots(1, "Heart_1;", 4, next).writes, firstTip) << level;
   }
 }
 
@@ -90,6 +111,42 @@
   // the kLockedToolType slot gets no write at all.
   const std::vector<ToolSlot> slots{{"Hint_2", 3, "", ""}, {"Heart_1", -1, "", ""}, {kLockedToolType, 0, "", ""}};
   EXPECT_EQ(StoreToolUses(slots), (ProfileWrites{{"tool_cnt_Hint_2", "3"}, {"tool_cnt_Heart_1", "0"}}));
+  // Read back, Hint_2 has its new count, the "0" of Heart_1 gives the default of 2, and Ice_1,
+  // which was in no slot, keeps its count.
+  const ProfileValues before{{"tool_cnt_Hint_2", "5"}, {"tool_cnt_Ice_1", "4"}};
+  const ProfileValues next = AfterWrites(before, StoreToolUses(slots));
+  EXPECT_EQ(ToolUsesFromStored(next, "Hint_2"), 3);
+  EXPECT_EQ(ToolUsesFromStored(next, "Heart_1"), 2);
+  EXPECT_EQ(ToolUsesFromStored(next, "Ice_1"), 4);
+  EXPECT_EQ(next.Text(std::string("tool_cnt_") + kLockedToolType, "none"), "none");
+}
+
+TEST(ToolSlots, UsesAndTipsCarryOverFromLevelToLevel) {
+  struct Play {
+    int64_t starts;      // uses at the start of the level
+    int64_t used;        // uses spent in it
+    const char* stored;  // the count stored at its end
+    const char* tip;     // the tip raised by its set-up
+  };
+  // Each level starts from the profile that the one before it left. A tool that runs out starts
+  // the next level with 2 uses, also when one use too many was taken.
+  const Play plays[] = {{4, 3, "1", "Ice_1"}, {1, 1, "0", ""}, {2, 3, "0", ""}, {2, 0, "2", ""}};
+  ProfileValues profile{{"tool_cnt_Ice_1", "4"}, {"tool_cnt_Heart_1", "3"}};
+  int64_t level = 4;
+  for (const Play& play : plays) {
+    ToolSlotSetUp setUp = SetUpToolSlots(2, "Ice_1;", level, profile);
+    ASSERT_EQ(setUp.slots.size(), 2U) << level;
+    EXPECT_EQ(setUp.slots[0].quantity, play.starts) << level;
+    EXPECT_TRUE(setUp.slots[1].IsLocked()) << level;
+    profile = AfterWrites(profile, setUp.writes);
+    EXPECT_EQ(profile.Text("show_tool_tip", "none"), play.tip) << level;
+    setUp.slots[0].quantity -= play.used;
+    profile = AfterWrites(profile, StoreToolUses(setUp.slots));
+    EXPECT_EQ(profile.Text("tool_cnt_Ice_1"), play.stored) << level;
+    ++level;
+  }
+  // Heart_1 was never chosen.
+  EXPECT_EQ(ToolUsesFromStored(profile, "Heart_1"), 3);
 }
 
 }  // namespace
